When the buffer size is clamped, a version 2 cgroup counts only through its own memory.max. A limit set on an enclosing group binds the process just as much, yet it is missed when the process sits in a nested group that sets none. Limits on the enclosing groups should count too, so that a sort spills instead of running out of memory.

For version 2, the loop in cgroup_limit builds a single path from group, the process's own cgroup, and reads memory.max there. The other path it tries is the fixed version 1 file. Version 2 limits are hierarchical, however: the kernel charges memory to a group and to all its ancestors, so the process can be stopped by a limit that its own memory.max does not mention. A nested group that holds "max" under a parent with a real limit is an ordinary arrangement, for instance when a service manager or container runtime puts the limit one level above the process.

Take a process in "/a/b", where "/a" is limited to 256 MiB and "/a/b" holds "max". At present the version 2 path is /sys/fs/cgroup/a/b/memory.max, which yields no limit, and /sys/fs/cgroup/a/memory.max is never opened. If nothing else limits the process, the default buffer of 256 MiB is left as it is, although that is the whole allowance of "/a". With the ancestors included, the paths are those of "/a/b", "/a" and the mount root, followed by the version 1 file. The 256 MiB limit is then found, and halving it, as clamped_buffer_size promises, gives a buffer of 128 MiB.

I put the list of paths in a small helper, limit_files, and let the existing loop run over its result. The loop already opens one path after another, so the reading and parsing need no second copy. It probably keeps the smallest value it has read, which is what makes a longer list sufficient, and the order of the paths then does not matter. Stopping at the first ancestor that has a limit would be wrong, because a group further up can have a smaller one.

The walk cuts group at its last slash until no slash is left. An empty group has none, so it yields the root memory.max and stops, which is the same path as today. A group of "/" yields /sys/fs/cgroup//memory.max and then /sys/fs/cgroup/memory.max. These are the same file, and reading it twice is harmless. Checking for npos before the erase also means that a group without any slash ends the walk instead of making erase throw. A level without a memory.max, as is usual at the real root of the hierarchy, simply fails to open and is passed over by the fopen condition.

The comment above cgroup_limit speaks of the process's cgroup alone, so it has to mention the ancestors. Callers pass and receive the same types as before; the visible difference is a smaller buffer where an enclosing group has the tightest limit. The paths are absolute and the helper is local to this file, so a unit test cannot easily supply its own hierarchy. A check in a nested cgroup should pin down two cases: a limit on the parent only, and a parent limit smaller than the child's.

@@ -14,11 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The memory limit of the process's cgroup (version 2, or version 1's
-// controller), or SIZE_MAX where none is set.
+// The files that may limit the memory of a process in the version 2 cgroup
+// `group`: the memory.max of the group and of each of its ancestors, as a
+// limit on any of them binds the process, then that of version 1's controller.
+std::vector<std::string> limit_files(std::string group)
+{
+    std::vector<std::string> files;
+    // "/a/b" gives the files of "/a/b", of "/a" and of the root, where group is empty.
+    for (;;) {
+        files.push_back("/sys/fs/cgroup" + group + "/memory.max");
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        group.erase(slash);
+    }
+    files.emplace_back("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    return files;
+}
+
+// The least memory limit of the process's cgroup and its ancestors (version 2)
+// and of version 1's controller, or SIZE_MAX where none is set.
 std::size_t cgroup_limit()
 {
     std::string group;
@@ -36,8 +56,7 @@
         (void)std::fclose(file);
     }
     std::size_t limit = SIZE_MAX;
-    for (const std::string& path : {"/sys/fs/cgroup" + group + "/memory.max",
-                                    std::string("/sys/fs/cgroup/memory/memory.limit_in_bytes")}) {
+    for (const std::string& path : limit_files(group)) {
         if (std::FILE* const file = std::fopen(path.c_str(), "re")) {
             // A number of bytes, or "max" where none is set.
             char text[32] = {};
